The moments generation tests only run generateMoments, which turns a failed run into an empty list. A failed request, a rejected reply and a reply with nothing to post therefore look alike in them. generateMomentsOrThrow exists so that a caller with a schedule can tell these apart, yet no check here covers it. Please cover that distinction for chat replies that are rejected or empty and for chat requests that fail in several ways. Show too that a failed or skipped photo lookup does not make the run fail. The existing checks on generateMoments must stay.

The file tests moment generation through one helper, generate(), which scripts the chat reply and waits for MomentsGenerationService::generateMoments. That entry point never throws: a failure is logged and comes back as an empty list. The service has a second entry point, generateMomentsOrThrow, which takes the same arguments, returns an empty list when the model answers "[]", and throws when the request fails or the reply is not a list of posts. Nothing in generate() or in the direct call of the failure test reaches it.

The gap is clearest in parse_data. Its rows carry a reply and a count, and the count is 0 for a lone object, for prose, for a list with an incomplete element and also for "[]". The first three are failures and the last one is a legitimate answer. If the throwing entry point started to return an empty list for prose, or to throw for "[]", every row would still pass, and a scheduler would probably retry at the wrong moment or fail to retry at all.

Two inputs show it. For "Nothing to post today." the present test sees an empty list and compares its size with 0. For "[]" it sees exactly the same. With a failed column the first row expects parsePosts to give no value and generateMomentsOrThrow to throw, while the second expects a value holding zero posts and a run that ends normally. The size is still 0 in both rows, so the old check stays and the new ones separate what it cannot.

I keep generate() on generateMoments instead of moving the tests to the throwing entry point. Its promise not to throw is itself worth checking, and at present an exception from it leaves wait() and fails the test. So generate() must go on waiting for the bare task. If I wrapped that task as well, a leaking exception could be swallowed by the helper, and an existing check would become weaker.

The throwing entry point needs the opposite treatment. A small coroutine, settled(), awaits the task, catches whatever it throws and records that in a flag. The await helper in the AI test support could serve, but it only catches AIServiceError and VantiError; with any other type it would run into its timeout and report that as an error. The contract in the service's header says that a failed run throws, not which type it throws, so catching everything matches what I can rightly demand.

The flag is a shared_ptr<bool> rather than a reference to a local variable. If a wait gives up before the run has ended, the coroutine may still resume after the helper has returned, and it must not write into a dead stack frame. The cost is one small allocation per run.

Both entry points have the same signature, so one function, start(), can set the chat route and call whichever pointer it receives. It takes a ScriptedReply, not only text, which removes the reason for the failure test to call the service directly: that test did so because generate() would replace its failing route with a successful one. A short generateFrom() gives the non-throwing entry point the same freedom, and generate() keeps its parameters and defaults.

In parse() I also ask parsePosts directly. It is the place where the two kinds of nothing first separate, since it returns an optional list. When a row fails, checking it first tells whether the decoding or the run around it is wrong. I extend the table with a number as content, a null search_keywords, a bare text as an element, a list that breaks off, and an empty list inside a fence. The fenced "[]" matters because the fence has to be removed before the reply can count as an empty list.

For the rows that give posts, I want the throwing entry point to return the same moments and not merely the same number. Display times fall somewhere inside a window, so two runs need not agree on timestamp. I therefore compare seven named fields, among them content, images and created_at, which is the fixed clock. I leave updated_at out, because the existing checks only pin its key and not its value.

Failed requests deserve more than one status code. The table uses a 500, a 401, a body that is not JSON, a connection closed without an answer, and a body that stops in the middle. The last one begins like a reply whose content is "[]", which is the tempting case: read carelessly, a broken transfer could pass for a model with nothing to post. In each row generateMoments must give an empty list, generateMomentsOrThrow must throw, no photo search may go out although photos are requested, and nothing may be stored for the role.

I do not count the chat requests in those rows. When a connection is closed before any answer, the network layer may send the request again on its own, so an exact count would pin behaviour that is not the service's. The absence of photo searches is safe to check, because without posts there are no keywords to search for.

Photos are the other side of the line. A failed lookup costs a post its images but must not fail the run, and photoLookup shows that only for the entry point that hides failures anyway. I run the throwing one with the same four replies and expect two moments, the same images, and four searches in total, two for each run. noKeyNoPhotoRequest gets the same treatment, since a missing key is a normal configuration and not an error.

One more photo case is worth having: two posts with different keywords, where the first search answers 401 and the second finds a picture. The reply is chosen from the requested target, not from the order of arrival, so the test holds whether the lookups run one after another or together. The first moment must have an empty images array and the second must have the regular address. That shows the failure stays with its own post.

Finally, a short sequence pins what a scheduler meets over time: a failed run, then "[]", then two posts, all against the same storage. The first throws, the second ends with an empty list, and the third gives both moments in reply order. The service is described as stateless, so an earlier failure must not affect a later run. All of these expectations follow from the service's stated contract and the checks already present, so they should hold without any change to the service.

@@ -1,7 +1,9 @@
 /*
- * Runs MomentsGenerationService::generateMoments against a loopback server that plays both the
- * chat endpoint and the photo search. A test scripts the replies, calls generate(), and judges the
- * returned moments along with the requests the server recorded. The clock is fixed and the moment
+ * Runs MomentsGenerationService against a loopback server that plays both the chat endpoint and
+ * the photo search. A test scripts the replies, starts a run, and judges the returned moments along
+ * with the requests the server recorded. generate() goes through generateMoments, which turns a
+ * failure into an empty list; generateOrThrow() goes through generateMomentsOrThrow, which keeps a
+ * failed run apart from a reply with nothing to post. The clock is fixed and the moment
  * tables are emptied before each test, because the times of new moments depend on both. The photo
  * search address is a stored preference, so it has to be pointed at the server before a lookup can
  * reach it.
@@ -65,6 +67,43 @@
     return ScriptedReply::json(json::dumpUtf8(Record{{"total", n}, {"total_pages", 1}, {"results", results}}));
 }
 
+// The connection is closed without any answer.
+ScriptedReply droppedReply()
+{
+    ScriptedReply reply;
+    reply.dropBeforeReply = true;
+    return reply;
+}
+
+// A status of 200 and the start of a body, then the connection is cut.
+ScriptedReply cutReply(const QByteArray &start)
+{
+    ScriptedReply reply = ScriptedReply::rawChunks(QList<QByteArray>{start}, 0, "application/json");
+    reply.dropMidStream = true;
+    return reply;
+}
+
+// How a run of generateMomentsOrThrow ended; one that threw has no moments.
+struct RunOutcome
+{
+    QList<Record> moments;
+    bool threw = false;
+};
+
+// Turns an exception of the run into a flag. Any type counts, since the service promises that a
+// failed run throws and not what it throws. The flag is shared because the run may outlive a wait
+// that gave up.
+QCoro::Task<QList<Record>> settled(QCoro::Task<QList<Record>> run, std::shared_ptr<bool> threw)
+{
+    QList<Record> moments;
+    try {
+        moments = co_await std::move(run);
+    } catch (...) {
+        *threw = true;
+    }
+    co_return moments;
+}
+
 qint64 msOf(const Record &moment)
 {
     return isotime::parse(json::getString(moment, "timestamp"))->time.toMSecsSinceEpoch();
@@ -90,15 +129,47 @@
                    {"chatModel", "gpt-test"}});
     }
 
+    // generateMomentsOrThrow has the same signature, so either can be passed to start().
+    using EntryPoint = decltype(&MomentsGenerationService::generateMoments);
+
+    QCoro::Task<QList<Record>> start(EntryPoint entry, const ScriptedReply &chat, bool images,
+                                     const QString &key, const Record &apiConfig,
+                                     const QList<Record> &history)
+    {
+        // The route is set on each call, so a test may ask for a different reply each time. The
+        // photo route is left alone: a test that needs photos sets it first.
+        m_server->route("POST", "/v1/chat/completions", chat);
+        return entry(apiConfig, history, images, role(), m_storage, service(), key);
+    }
+
+    // generateMoments must not throw, so its task is awaited as it is: an exception would leave
+    // wait() and fail the test.
     QList<Record> generate(const QString &reply, bool images = false, const QString &key = kKey,
                            const Record &apiConfig = Record{{"chatModel", "gpt-test"}},
                            const QList<Record> &history = messages())
     {
-        // The route is set on each call, so a test may ask for a different reply each time. The
-        // photo route is left alone: a test that needs photos sets it first.
-        m_server->route("POST", "/v1/chat/completions", openAiWhole(reply));
-        return wait(MomentsGenerationService::generateMoments(apiConfig, history, images, role(),
-                                                              m_storage, service(), key));
+        return wait(start(&MomentsGenerationService::generateMoments, openAiWhole(reply), images,
+                          key, apiConfig, history));
+    }
+
+    // The same for a chat reply that is not a plain success.
+    QList<Record> generateFrom(const ScriptedReply &chat, bool images)
+    {
+        return wait(start(&MomentsGenerationService::generateMoments, chat, images, kKey,
+                          Record{{"chatModel", "gpt-test"}}, messages()));
+    }
+
+    RunOutcome generateOrThrow(const ScriptedReply &chat, bool images = false,
+                               const QString &key = kKey)
+    {
+        const auto threw = std::make_shared<bool>(false);
+        RunOutcome outcome;
+        outcome.moments = wait(settled(start(&MomentsGenerationService::generateMomentsOrThrow,
+                                             chat, images, key, Record{{"chatModel", "gpt-test"}},
+                                             messages()),
+                                       threw));
+        outcome.threw = *threw;
+        return outcome;
     }
 
     QList<RecordedRequest> requestsTo(const QByteArray &path) const
@@ -139,27 +210,50 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("count");
+        // Whether the reply makes the run a failed one. A count of 0 alone does not tell.
+        QTest::addColumn<bool>("failed");
         QTest::newRow("one element in a json fence")
-            << QStringLiteral("```json\n%1\n```").arg(QString::fromUtf8(posts(1))) << 1;
+            << QStringLiteral("```json\n%1\n```").arg(QString::fromUtf8(posts(1))) << 1 << false;
         // A lone object is not treated as a list of one, even with both fields present.
         QTest::newRow("a single object")
-            << QStringLiteral(R"({"content": "x", "search_keywords": "y"})") << 0;
-        QTest::newRow("prose") << QStringLiteral("Nothing to post today.") << 0;
+            << QStringLiteral(R"({"content": "x", "search_keywords": "y"})") << 0 << true;
+        QTest::newRow("prose") << QStringLiteral("Nothing to post today.") << 0 << true;
         // One incomplete element rejects the whole reply: the valid first one is not kept, so the
         // count is 0 and not 1.
         QTest::newRow("one element without search_keywords")
-            << QStringLiteral(R"([{"content": "a", "search_keywords": "b"}, {"content": "c"}])") << 0;
-        QTest::newRow("empty list") << QStringLiteral("[]") << 0;
-        QTest::newRow("three posts") << QString::fromUtf8(posts(3)) << 3;
+            << QStringLiteral(R"([{"content": "a", "search_keywords": "b"}, {"content": "c"}])") << 0
+            << true;
+        // Both fields must be texts; other kinds are not converted.
+        QTest::newRow("a number as content")
+            << QStringLiteral(R"([{"content": 5, "search_keywords": "b"}])") << 0 << true;
+        QTest::newRow("null as search_keywords")
+            << QStringLiteral(R"([{"content": "a", "search_keywords": null}])") << 0 << true;
+        QTest::newRow("a text as element") << QStringLiteral(R"(["a"])") << 0 << true;
+        QTest::newRow("a list that breaks off")
+            << QStringLiteral(R"([{"content": "a", "search_keywords": "b"})") << 0 << true;
+        // The model found nothing to post: no moments, but no failure either.
+        QTest::newRow("empty list") << QStringLiteral("[]") << 0 << false;
+        QTest::newRow("empty list in a json fence")
+            << QStringLiteral("```json\n[]\n```") << 0 << false;
+        QTest::newRow("three posts") << QString::fromUtf8(posts(3)) << 3 << false;
     }
     void parse()
     {
         QFETCH(QString, reply);
         QFETCH(int, count);
-        // Photos are asked for, so a rejected reply that was processed any further would show up
-        // as a search request.
+        QFETCH(bool, failed);
+        // The two kinds of nothing separate here first: no value against an empty list.
+        const auto decoded = MomentsGenerationService::parsePosts(reply);
+        QCOMPARE(decoded.has_value(), !failed);
+        if (decoded)
+            QCOMPARE(decoded->size(), count);
+        // Photos are asked for in both runs, so a rejected reply that was processed any further
+        // would show up as a search request.
         const QList<Record> moments = generate(reply, true);
         QCOMPARE(moments.size(), count);
+        const RunOutcome strict = generateOrThrow(openAiWhole(reply), true);
+        QCOMPARE(strict.threw, failed);
+        QCOMPARE(strict.moments.size(), count);
         if (count == 0) {
             QVERIFY(requestsTo("/search/photos").isEmpty());
             return;
@@ -180,6 +274,14 @@
         // times are allowed.
         for (qsizetype i = 1; i < moments.size(); ++i)
             QVERIFY(msOf(moments[i - 1]) >= msOf(moments[i]));
+        // Both entry points give the same moments. The display times are left out, since two runs
+        // need not choose the same ones.
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            for (const char *key : {"role_name", "char", "role_avatar", "content", "images",
+                                    "created_at", "related_chat_records"})
+                QCOMPARE(json::valueOrNull(strict.moments[i], key),
+                         json::valueOrNull(moments[i], key));
+        }
     }
 
     void model_data()
@@ -258,8 +360,33 @@
         // One search per post, even though both posts have the same keywords and the first lookup
         // may have failed.
         QCOMPARE(requestsTo("/search/photos").size(), 2);
-        for (const Record &moment : moments)
+        // A failed lookup is not a failed run: the entry point that throws does not throw here.
+        const RunOutcome strict = generateOrThrow(openAiWhole(QString::fromUtf8(posts(2))), true);
+        QVERIFY(!strict.threw);
+        QCOMPARE(strict.moments.size(), 2);
+        QCOMPARE(requestsTo("/search/photos").size(), 4);
+        for (const Record &moment : moments + strict.moments)
             QCOMPARE(moment["images"], images);
+    }
+
+    void oneFailedLookupStaysWithItsPost()
+    {
+        // Answered by keyword and not by turn, so the order of the searches does not matter.
+        m_server->route("GET", "/search/photos", [](const RecordedRequest &request) {
+            return request.target.contains("forest")
+                       ? ScriptedReply::json(R"({"errors":["no"]})", 401)
+                       : photos(1);
+        });
+        const RunOutcome strict = generateOrThrow(
+            openAiWhole(QStringLiteral(R"([{"content": "a", "search_keywords": "forest"},
+                                           {"content": "b", "search_keywords": "harbour"}])")),
+            true);
+        QVERIFY(!strict.threw);
+        QCOMPARE(strict.moments.size(), 2);
+        QCOMPARE(json::getString(strict.moments[0], "content"), QStringLiteral("a"));
+        QCOMPARE(strict.moments[0]["images"], Record::array());
+        QCOMPARE(json::getString(strict.moments[1], "content"), QStringLiteral("b"));
+        QCOMPARE(strict.moments[1]["images"], Record::array({"https://p/r.jpg"}));
     }
 
     void keywordsAreOneEncodedValue()
@@ -291,6 +418,12 @@
         QCOMPARE(moments.size(), 2);
         QVERIFY(requestsTo("/search/photos").isEmpty());
         QCOMPARE(moments.first()["images"], Record::array());
+        // A missing key is a setting, not a failure.
+        const RunOutcome strict =
+            generateOrThrow(openAiWhole(QString::fromUtf8(posts(2))), true, QString());
+        QVERIFY(!strict.threw);
+        QCOMPARE(strict.moments.size(), 2);
+        QVERIFY(requestsTo("/search/photos").isEmpty());
     }
 
     void displayTimes_data()
@@ -326,16 +459,41 @@
         }
     }
 
+    void failedRequestGivesNothing_data()
+    {
+        QTest::addColumn<ScriptedReply>("chat");
+        QTest::newRow("500") << ScriptedReply::json(R"({"error":{"message":"down"}})", 500);
+        QTest::newRow("401") << ScriptedReply::json(R"({"error":{"message":"no"}})", 401);
+        QTest::newRow("not json") << ScriptedReply::text("<html>");
+        QTest::newRow("no answer") << droppedReply();
+        // What did arrive reads like the start of "nothing to post", and must not pass for it.
+        QTest::newRow("cut body") << cutReply(R"({"choices":[{"message":{"content":"[])");
+    }
     void failedRequestGivesNothing()
     {
-        m_server->route("POST", "/v1/chat/completions",
-                        ScriptedReply::json(R"({"error":{"message":"down"}})", 500));
-        // Called directly because generate() would set a successful chat route over the failing
-        // one. The failure must come back as an empty list; an exception would leave wait() and
-        // fail the test.
-        const QList<Record> moments = wait(MomentsGenerationService::generateMoments(
-            Record{{"chatModel", "m"}}, messages(), false, role(), m_storage, service(), kKey));
-        QVERIFY(moments.isEmpty());
+        QFETCH(ScriptedReply, chat);
+        // The photo route would answer; without posts there is nothing to search for.
+        m_server->route("GET", "/search/photos", photos(1));
+        QVERIFY(generateFrom(chat, true).isEmpty());
+        QVERIFY(generateOrThrow(chat, true).threw);
+        QVERIFY(requestsTo("/search/photos").isEmpty());
+        QCOMPARE(storedMomentCount(QStringLiteral("role-7")), 0);
+    }
+
+    // What a caller with a schedule can meet in turn. A failure leaves no mark on later runs.
+    void failureThenNothingThenPosts()
+    {
+        QVERIFY(generateOrThrow(ScriptedReply::json(R"({"error":{"message":"down"}})", 500)).threw);
+
+        const RunOutcome nothing = generateOrThrow(openAiWhole(QStringLiteral("[]")));
+        QVERIFY(!nothing.threw);
+        QVERIFY(nothing.moments.isEmpty());
+
+        const RunOutcome two = generateOrThrow(openAiWhole(QString::fromUtf8(posts(2))));
+        QVERIFY(!two.threw);
+        QCOMPARE(two.moments.size(), 2);
+        QCOMPARE(json::getString(two.moments.first(), "content"), QStringLiteral("post 0"));
+        QCOMPARE(json::getString(two.moments.last(), "content"), QStringLiteral("post 1"));
     }
 };
 
